hostile_bench always builds its texts from a base size of 32 KB, so trying the growth bound on smaller or larger texts means changing the source and rebuilding. Let the base size be chosen on the command line as --base_kb=N, a whole number of KB from 1 to 1024, for every benchmark in the program. Without it, the sizes stay as they are. A value that does not fit should end the program with a message and a non-zero status before anything is timed. Each result row should also state the size of its text, because row names show only the multiplier.

Every text in this harness has a size derived from the constant kBase, 32 * 1024 bytes. RunFamily passes kBase times state.range(0) to family.make, and RunBacktrackingReplace passes the same product to HostileTexts::BacktrackingRuns. The arguments are 1, 8 and 64, so the sizes are fixed at about 32 KB, 256 KB and 2 MB. Those sizes suit a default run, but a linearity check depends on where it is made. On a small text a fixed cost can hide a quadratic part, and on a slow machine or in a sanitizer build a smaller base is more practical.

The benchmark library's flags do not solve this. They can filter the rows or change how long each one runs, but the argument is only a multiplier here, and the base it multiplies is compiled in. More multipliers in the Arg chain would lengthen every default run and would add rows that bench/ratios.py probably does not expect. Changing the base and keeping 1, 8 and 64 preserves the factor of 8 between neighbouring rows, which is what the bound of 10 times refers to.

I pass the base to both benchmark functions as an ordinary parameter. RegisterBenchmark already forwards family to RunFamily, so it can forward a second value in the same way, and RunBacktrackingReplace gets its first extra argument. The alternative is a mutable variable in the anonymous namespace that main sets and the benchmarks read later. That would work too, but it would hide an input of the measurement, whereas the parameter shows it in both signatures. kBase stays as the default.

The value has to be known before registration, so main reads it right after HeapPolicy::Apply, which remains the first call because every harness is meant to set the heap up first. The reader looks only at arguments that begin with --base_kb= and leaves argv untouched. benchmark::Initialize therefore still receives the same argument list and takes its own flags from it. Our option remains among the arguments the library does not know, and main does not ask the library to report those. If the option is given twice, the last value counts, provided both are valid.

Parsing uses std::from_chars and requires that the whole value is consumed. An empty value, "-5", "64k" and a number too large for std::size_t are then all refused, as are 0 and anything above 1024. The upper limit has a practical reason: at 1024 KB the row with argument 64 already asks for a 64 MB text, and several families produce output about as large as their input. The limit also keeps the multiplication far from overflow. On a refused value main prints the accepted range to stderr and returns 1, because silently falling back to 32 KB would label a measurement with a size it did not have.

A selectable base creates a second need. The rows are named after the family and the multiplier, so runs with different bases produce identical names, and a saved JSON file would not show which base it used. I therefore set a user counter, text_bytes, to text.size() in both functions. It is the real length, which for most families differs a little from the requested one because their texts are built from whole units or lines, or have a fixed part added. The counter appears in default runs as well, so it has to be checked that bench/ratios.py ignores a field it does not use; it probably does.

Take long_word_dot_b with argument 8. At present the requested size is 32 * 1024 * 8, or 262144 bytes, and the text has 262146 bytes because ".b" follows the long word. Passing --base_kb=64 today has no effect on that. With the new code the request becomes 524288 bytes, the text has 524290, and text_bytes says so. With --base_kb=64k the program now ends with status 1 and runs no benchmark.

A check should pin down that a run without the option still gives 262146 for that row, that 1 and 1024 are accepted, and that 0, 1025, an empty value and "64k" are refused. It should also confirm that the option works before and after a library flag, and that backtracking_replace_preset follows the base just as the families do.

@@ -1,9 +1,10 @@
 // Time of each hostile family (HostileTexts.h) through the filter it was
 // found against, at 1, 8 and 64 times a base size of 32 KB, and of a replace
 // entry whose pattern backtracks at every match. A linear filter takes about
-// 8 times as long for 8 times the input; the bound is 10 times.
+// 8 times as long for 8 times the input; the bound is 10 times. --base_kb=N
+// makes the base size N KB instead; text_bytes in a row is its text's size.
 //
-//   hostile_bench [benchmark flags]
+//   hostile_bench [--base_kb=N] [benchmark flags]
 //   hostile_bench --benchmark_format=json | python3 bench/ratios.py
 
 #include "HostileTexts.h"
@@ -19,16 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The base size in bytes when the command line gives none.
 constexpr std::size_t kBase = 32 * 1024;
+// The largest --base_kb: its largest text, 64 times the base, is 64 MB.
+constexpr std::size_t kLargestBaseKb = 1024;
 
-void RunFamily(benchmark::State& state, const HostileTexts::Family& family)
+// The base size in bytes: from the last --base_kb=N, or kBase without one.
+// Nullopt when an N is not a whole number from 1 to kLargestBaseKb.
+std::optional<std::size_t> BaseFromArguments(int argc, char** argv)
 {
-    const std::string text = family.make(kBase * static_cast<std::size_t>(state.range(0)));
+    constexpr std::string_view option = "--base_kb=";
+    std::size_t base = kBase;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const last = argument.data() + argument.size();
+        std::size_t kb = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, kb);
+        if (error != std::errc() || end != last || kb < 1 || kb > kLargestBaseKb)
+            return std::nullopt;
+        base = kb * 1024;
+    }
+    return base;
+}
+
+void RunFamily(benchmark::State& state, const HostileTexts::Family& family, std::size_t base)
+{
+    const std::string text = family.make(base * static_cast<std::size_t>(state.range(0)));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     std::shared_ptr<TextFilter> filter = std::string(family.filter) == "SpecialTFFixAll"
                                              ? std::make_shared<SpecialTFFixAll>()
                                              : Globals::TextFilterMap->Lookup(family.filter);
@@ -39,9 +68,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void RunBacktrackingReplace(benchmark::State& state)
+void RunBacktrackingReplace(benchmark::State& state, std::size_t base)
 {
-    const std::string text = HostileTexts::BacktrackingRuns(kBase * static_cast<std::size_t>(state.range(0)));
+    const std::string text = HostileTexts::BacktrackingRuns(base * static_cast<std::size_t>(state.range(0)));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     const ReplaceAction action("(x+x+)+y|z", "-", true, false);
     for (auto _ : state) {
         try {
@@ -57,11 +87,16 @@
 int main(int argc, char** argv)
 {
     HeapPolicy::Apply();
+    const std::optional<std::size_t> base = BaseFromArguments(argc, argv);
+    if (!base) {
+        std::fprintf(stderr, "hostile_bench: --base_kb takes a whole number from 1 to %zu\n", kLargestBaseKb);
+        return 1;
+    }
     Globals::InitTextFilterMap();
     for (const auto& family : HostileTexts::Families())
-        benchmark::RegisterBenchmark(family.name, RunFamily, family)
+        benchmark::RegisterBenchmark(family.name, RunFamily, family, *base)
             ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-    benchmark::RegisterBenchmark("backtracking_replace_preset", RunBacktrackingReplace)
+    benchmark::RegisterBenchmark("backtracking_replace_preset", RunBacktrackingReplace, *base)
         ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(0.2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
